On the map, the label of a section that runs from right to left on the screen is drawn upside down, so its name and angles are hard to read. Section labels should stay upright whatever the section's direction or the view's rotation, still lying along the line.

When Draw writes the label, it turns the canvas by az + 270.0 plus the view's rotation and draws the text centred at the first vertex. That angle follows the direction of the section, and nothing limits it to the half circle in which text is upright. At azimuth 90 in an unrotated view it is 360, so the label lies level. At azimuth 270 it is 540, which is the same as 180, so the label stands on its head. The view's rotation enters the same sum, so a section that reads well in one view can be upside down in another.

A line looks the same after a half turn, so adding or subtracting 180 degrees keeps the text along the section and makes it upright. I prefer this to swapping the section's ends, because the azimuth and the arrowhead depend on their order. The text from GetLabel does not change either, so the first angle in it remains the azimuth. The alignment is centred both ways, so the half turn should leave the label in place around x1, y1; how DrawTextAt applies the alignment still has to be checked.

The correction has to be applied to the complete sum, after the rotation is added. I first bring the sum to between -180 and 180 with std::remainder, then shift it into the range from -90 up to but not including 90. Azimuth 270 then gives 0, and azimuth 225, which gives 495 today, becomes -45. Azimuth 45 gives 315 today and also becomes -45, which is the same orientation as before.

Vertical sections need a fixed choice. Azimuth 0 gives 270, or -90, and already reads upwards, so I keep -90 in the range. Azimuth 180 gives 450, or 90, and turns to -90, so both read upwards. A test should pin down azimuths 0, 90, 180 and 270, and azimuth 90 in a view rotated by 180 degrees, where the sum is 540 again.

@@ -31,6 +31,18 @@
     for (CShapeVertex* v : list)
         delete v;
     list.clear();
+}
+
+// The same text direction in degrees, turned by half a circle where the text would stand on its
+// head. The result is in [-90, 90), so vertical text always reads upwards.
+double UprightTextAngle(double degrees)
+{
+    double a = std::remainder(degrees, 360.0);
+    if (a >= 90.0)
+        a -= 180.0;
+    else if (a < -90.0)
+        a += 180.0;
+    return a;
 }
 } // namespace
 
@@ -366,9 +378,10 @@
         if (format) {
             format->SetTextAlignment(CTextFormat::AlignCenter);
             format->SetParagraphAlignment(CTextFormat::ParagraphCenter);
-            // Turns the text to run along the section: at azimuth 90 in an unrotated view the
-            // angle is 360, so the label lies level.
-            canvas->SetRotation(x1, y1, static_cast<float>(az + 270.0 + viewport->GetRotation()));
+            // Turns the text to run along the section, upright on the screen: at azimuth 90 in an
+            // unrotated view the sum is 360, at azimuth 270 it is 540, and both labels lie level.
+            const double angle = UprightTextAngle(az + 270.0 + viewport->GetRotation());
+            canvas->SetRotation(x1, y1, static_cast<float>(angle));
             canvas->DrawTextAt(text.get(), x1, y1, format.get(), GetLabel());
             // Without this reset the blob below and whatever is drawn next would be turned as
             // well.
